When the half-block reader rejects a text, the abort message says only which rule was broken, for example "a half-block number is missing". It does not say where. The text is the encoder's output, built inside the fuzz target and often long, so the saved fuzz input does not show the offending spot and somebody has to find it by hand. Every failure of this reader should also give the byte offset of the offending item, the row being read and a short readable excerpt from there. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same texts.

The reader reports every problem through `require`, which takes a condition and a fixed string, and aborts with that string when the condition is false. The fixed strings are good descriptions of the broken rule, but none of them can say where in `text` the rule was broken. `Reader` knows the position, because `at` is right there, yet that knowledge is lost at the moment of the abort.

The gap matters more here than in a reader of raw fuzz input. The outputs target calls `decodeHalfBlocks` directly on the result of `scenova::encodeHalfBlocks`, so the text is a temporary that exists only inside that call. The fuzzer keeps its own input, not this text. To find the bad sequence, one has to replay the input and stop in a debugger, then count through many similar colour sequences.

I want the position added in one place, so I give `Reader` a `check` method that wraps `require`. It returns at once when the condition holds. Otherwise it builds the longer message and hands it to `require(false, ...)`. The string is built only on failure, so a passing check costs one extra branch and no allocation, which suits code that runs once per cell. Changing `require` itself would be wrong, because it is shared by the fuzz targets and knows nothing of a text. Returning an error from `decodeHalfBlocks` would change its contract, and the target wants an abort anyway.

The harder part is reporting the right offset, because several checks run after the cursor has already moved. `expect` compares `text[at++]`, so on a mismatch `at` is one past the wrong byte. I compare first and advance afterwards, which leaves `at` on the culprit and gives the same position on success. `number` has consumed its digits by the time a caller judges the value, so the reader remembers where the last number started in `numberAt`. The three value checks in `setColour` and the range check inside `number` report that offset. In the row loop, a space or a half block is taken before its colours are checked, so I note `start` at the top of each turn and use it for those two checks.

One trap is the check that the colour mode is 2. Today the call to `number` sits inside the argument list of `require`. If I kept it there and passed `in.numberAt` as another argument, the order in which the two are evaluated would be unspecified, and the message could carry the offset of the selector instead. I therefore read the mode into a local first. The two-argument form of `check` does not have this problem, because it reads `at` inside its body, after its arguments have been evaluated. That is why `in.check(in.take(...), ...)` is safe for the cursor move, and a failed `take` leaves `at` where it was.

Take the text `"\x1b[1;1H "`, a cursor move followed by a space with no background colour. The present lines abort with "a half-block space before its colour" and nothing more. The cursor move occupies bytes 0 to 5, so the space is byte 6, and `in.at` is already 7 when the check runs. The new message is "a half-block space before its colour: byte 6 of the text, in row 1, at " followed by the space in quotes.

A second example is a row that sets the background with `48;2;0;0;300`, directly after the same cursor move. The present message is "a half-block colour component is past 255", with no hint which of possibly thousands of components is meant. The number 300 starts at byte 17, and the cursor stands at byte 20 once it is read. The new message names byte 17 in row 1, and its excerpt begins with `300m`, so the wrong value itself is visible.

The excerpt needs care, since the interesting bytes are mostly escapes and UTF-8. Printing them raw would move the cursor or colour the terminal that shows the abort. I print at most 16 bytes and write anything outside printable ASCII as `\xNN`. The backslash is written that way too, so an escape cannot be confused with literal text. The window may cut a half block in the middle of its three bytes, which is harmless when each byte is escaped separately. When the text has simply run out, the message says so instead of showing empty quotes. The row is counted in order of appearance from 1, because the cursor's own row number may be the very thing that failed to parse.

A test should pin down the offset for a check that fails after the cursor has moved, such as the two examples above, and for a text that ends early, such as `"\x1b[1;1H"`, which should report byte 6 and the end of the text. It should also confirm that each message still begins with its present wording, in case anything matches on it. Valid texts must give the same rows as before, since no condition is tightened or relaxed.

@@ -1,5 +1,7 @@
 // The half-block reader: a byte or a sequence at a time, every loop bounded by the text's length.
 #include "fuzz/half_block_decode.h"
+
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 
@@ -10,10 +12,32 @@
 constexpr std::string_view kUpperHalf = "\u2580";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr int64_t kUnset = -1;
+constexpr size_t kShownBytes = 16;  // the most a failed check's message shows of the text
+
+// What stands at byte `at` of the text, for a message: up to kShownBytes bytes in quotes, the
+// backslash and every byte that is not printable ASCII written as \xNN.
+std::string shownAt(std::string_view text, size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (at >= text.size()) return "the end of the text";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<uint8_t>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown + "\"";
+}
 
 struct Reader {
   std::string_view text;
   size_t at = 0;
+  size_t numberAt = 0;     // where the number read last starts
+  size_t rowsStarted = 0;  // the row being read, counted from 1
 
   bool more() const { return at < text.size(); }
   bool take(std::string_view what) {
@@ -21,29 +45,43 @@
     at += what.size();
     return true;
   }
+  // Fails the input unless ok, saying also where: the byte (counted from 0), the row and what
+  // stands there. Without `where` it is the next byte to read.
+  void check(bool ok, const char* what) const { check(ok, what, at); }
+  void check(bool ok, const char* what, size_t where) const {
+    if (ok) return;
+    const std::string message = std::string(what) + ": byte " + std::to_string(where) + " of the text, in row " +
+                                std::to_string(rowsStarted) + ", at " + shownAt(text, where);
+    require(false, message.c_str());
+  }
   int number() {
-    require(more() && text[at] >= '0' && text[at] <= '9', "a half-block number is missing");
+    check(more() && text[at] >= '0' && text[at] <= '9', "a half-block number is missing");
+    numberAt = at;
     int value = 0;
     while (more() && text[at] >= '0' && text[at] <= '9') {
       value = value * 10 + (text[at++] - '0');
-      require(value <= 100000, "a half-block number is out of range");
+      check(value <= 100000, "a half-block number is out of range", numberAt);
     }
     return value;
   }
-  void expect(char c, const char* why) { require(more() && text[at++] == c, why); }
+  void expect(char c, const char* why) {
+    check(more() && text[at] == c, why);
+    ++at;
+  }
 };
 
 // ESC [ 38 ; 2 ; r ; g ; b m (foreground) or 48 (background); the ESC [ already taken.
 void setColour(Reader& in, int64_t* fg, int64_t* bg) {
   const int selector = in.number();
-  require(selector == 38 || selector == 48, "a half-block colour sequence of another kind");
+  in.check(selector == 38 || selector == 48, "a half-block colour sequence of another kind", in.numberAt);
   in.expect(';', "a half-block colour lacks its mode");
-  require(in.number() == 2, "a half-block colour is not 24-bit");
+  const int mode = in.number();  // read before the check's arguments, which name its place
+  in.check(mode == 2, "a half-block colour is not 24-bit", in.numberAt);
   uint32_t rgb = 0;
   for (int k = 0; k < 3; ++k) {
     in.expect(';', "a half-block colour lacks a component");
     const int v = in.number();
-    require(v <= 255, "a half-block colour component is past 255");
+    in.check(v <= 255, "a half-block colour component is past 255", in.numberAt);
     rgb = rgb << 8 | static_cast<uint32_t>(v);
   }
   in.expect('m', "a half-block colour sequence does not end");
@@ -52,25 +90,27 @@
 
 // One row from its cursor move to its colour reset; colours start unset in every row.
 void readRow(Reader& in, HalfBlockRow* row) {
-  require(in.take("\x1b["), "a half-block row does not start with a cursor move");
+  ++in.rowsStarted;
+  in.check(in.take("\x1b["), "a half-block row does not start with a cursor move");
   row->row = in.number();
   in.expect(';', "a half-block cursor move lacks its column");
   row->column = in.number();
   in.expect('H', "a half-block cursor move does not end");
   int64_t fg = kUnset, bg = kUnset;
   for (;;) {  // every turn takes at least one byte
-    require(in.more(), "a half-block row does not end with the colour reset");
+    in.check(in.more(), "a half-block row does not end with the colour reset");
+    const size_t start = in.at;  // of this turn's cell or sequence
     if (in.take(kReset)) return;
     if (in.take("\x1b[")) {
       setColour(in, &fg, &bg);
     } else if (in.take(" ")) {
-      require(bg != kUnset, "a half-block space before its colour");
+      in.check(bg != kUnset, "a half-block space before its colour", start);
       row->cells.push_back({static_cast<uint32_t>(bg), static_cast<uint32_t>(bg)});
     } else if (in.take(kUpperHalf)) {
-      require(fg != kUnset && bg != kUnset, "a half block before its colours");
+      in.check(fg != kUnset && bg != kUnset, "a half block before its colours", start);
       row->cells.push_back({static_cast<uint32_t>(fg), static_cast<uint32_t>(bg)});
     } else {
-      require(false, "an unexpected byte in a half-block row");
+      in.check(false, "an unexpected byte in a half-block row", start);
     }
   }
 }
